The tests that read a recognised page check it piecemeal. One position is written out again for every field, and sizes are asserted first so that the indexing stays safe. What gets checked is uneven as a result: only the first word has its whole box compared, and the test for lines and words that cannot be fetched never checks how many words its second line holds. The successful page tests that index into words should state the expected page once and compare all of it, so that a wrong box or an extra word fails and the message shows both pages.

ReadsEveryLinesWordsWithTextsAndBoxes and StopsAtTheFirstLineOrWordThatCannotBeFetched both take a RecognizedPage apart by hand. Each expectation spells out page.value()[line][word].field, and ASSERT_EQ calls on the sizes come first because indexing past the end of a vector is undefined behaviour. The expected page is never written down in one piece, so I have to assemble it from sixteen lines of assertions and comments in the first test.

The repetition also hides what is missing. In the first test, the word at [0][0] has its x, y, width and height compared. The word at [0][1] has only its text compared, the word at [1][0] has its text and x compared, and the word at [1][1] has only its text compared. The test's name promises texts and boxes for every line's words, but eleven of the sixteen box values are not looked at.

A concrete case makes this plain. The emoji word is built with the box {5, 6, 7, 8}. Suppose the reader swapped width and height for every word after the first, so that this word came back as 5, 6, 8, 7. The present assertions would all pass, because nothing reads [0][1].width or [0][1].height. With the whole page compared, the expected entry for that word is 5, 6, 7, 8, the actual one is 5, 6, 8, 7, and the test fails.

The second test has a smaller gap of the same kind. It asserts two lines, one word in the first line, the text "a" and the text "d". It does not assert the size of the second line, so a page of {"a"} and {"d", "x"} passes today. Compared with an expected page of one word in each line, that page is unequal. This matters because the test is about where reading stops, and a surplus word is exactly the kind of mistake it should notice.

My approach is to turn the page into plain values and let EXPECT_EQ compare them whole. A word becomes a std::tuple of its text, x, y, width and height, and a page becomes a vector of vectors of those tuples. Both have operator==, and gtest prints both without help, so a failure shows the complete expected page and the complete actual page. The conversion is one small function, values_of, placed just before the first test that needs it. It is the only part that needs a new standard header, <tuple>.

I consider giving RecognizedWord an operator== and a stream operator instead. That type belongs to the header of the recogniser seam, which the program itself uses, and I do not want to widen it for two tests. A helper that loops over the page and asserts field by field would also work, but its failures would point at a line inside the helper and not at the test. Converting to values keeps the EXPECT_EQ in the test, where the failure belongs.

The size assertions can go without losing a check, since vector equality covers the number of lines and the number of words in each line. They are also no longer needed as guards, because the tests stop indexing into the page. ASSERT_TRUE(page) stays in front in both tests: value() asserts that the Result holds a value, so it must not be called on a failed one.

Some care goes into the literals. The expected page is a named constant, because commas inside a braced list would be split as macro arguments if the list stood directly in EXPECT_EQ. The box numbers are small integers that a float holds exactly, and the present test already compares them with EXPECT_EQ, so exact comparison is right here. The zeros for the unpaired surrogate and for "a" and "d" rest on those words being built with empty boxes, so I check them against the word calls in each test.

The comments carry real information and move with the data. The UTF-8 bytes of U+00E9 and the joining of the surrogate pair of U+1F600 are explained above the first expected line. The word that keeps its place and box although its text failed, and the U+FFFD that replaces the lone surrogate, are explained above the second. The description at the top of the file says how the page tests build their input, so it gains a few words on how they compare the outcome.

The check of a result without lines stays as it is. EXPECT_TRUE(page->empty()) already describes that whole page, and rewriting it would add nothing. The production code is untouched, and the added expectations follow from its stated contract, which is that a word whose text cannot be read is an empty word and that a box which cannot be read fails the page. A successful page should therefore carry every box as the fakes give it.

@@ -1,8 +1,9 @@
 /*
  * Runs the awaiting and page-reading code against hand-made COM objects, so each test sets its own
  * results, failures and timing. The page tests mostly nest words in lines and lines in a result
- * through word, line and result_of, then pass it to read_recognized_page. The awaiting tests pass
- * a FakeOperation to await_ocr_result and end it with finish. The fakes share the reference
+ * through word, line and result_of, pass it to read_recognized_page and compare the words they get
+ * as a whole through values_of. The awaiting tests pass a FakeOperation to await_ocr_result and
+ * end it with finish. The fakes share the reference
  * counting of Fake, which starts at one, so they are created through make, which takes over that
  * first reference. Only the activation test goes through find_text with a real recogniser.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pentilay {
@@ -326,6 +328,22 @@
     return result;
 }
 
+// A page as plain values, which gtest can compare and print as a whole: the text, x, y, width and
+// height of each word, line by line.
+using WordValues = std::tuple<std::string, float, float, float, float>;
+using PageValues = std::vector<std::vector<WordValues>>;
+
+PageValues values_of(const RecognizedPage& page) {
+    PageValues values;
+    for (const std::vector<RecognizedWord>& words : page) {
+        std::vector<WordValues>& line_values = values.emplace_back();
+        for (const RecognizedWord& read : words) {
+            line_values.emplace_back(read.text, read.x, read.y, read.width, read.height);
+        }
+    }
+    return values;
+}
+
 TEST(ReadRecognizedPage, ReadsEveryLinesWordsWithTextsAndBoxes) {
     ComPtr<FakeResult> result = result_of({
         line({word(L"Caf\u00e9", {1, 2, 3, 4}), word(L"\U0001F600", {5, 6, 7, 8})}),
@@ -334,22 +352,15 @@
     });
     Result<RecognizedPage> page = read_recognized_page(result.Get());
     ASSERT_TRUE(page) << page.error();
-    ASSERT_EQ(page->size(), 2u);
-    ASSERT_EQ(page.value()[0].size(), 2u);
-    // The text is converted from UTF-16 to UTF-8: U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(page.value()[0][0].text, "Caf\xC3\xA9");
-    EXPECT_EQ(page.value()[0][0].x, 1);
-    EXPECT_EQ(page.value()[0][0].y, 2);
-    EXPECT_EQ(page.value()[0][0].width, 3);
-    EXPECT_EQ(page.value()[0][0].height, 4);
-    // U+1F600 is a surrogate pair in UTF-16 and has to be joined into one four-byte sequence.
-    EXPECT_EQ(page.value()[0][1].text, "\xF0\x9F\x98\x80");
-    ASSERT_EQ(page.value()[1].size(), 2u);
-    EXPECT_EQ(page.value()[1][0].text, "");
-    // The word whose text failed keeps its place and its box.
-    EXPECT_EQ(page.value()[1][0].x, 9);
-    // The lone surrogate becomes U+FFFD, the bytes EF BF BD, and the x after it survives.
-    EXPECT_EQ(page.value()[1][1].text, "\xEF\xBF\xBDx");
+    const PageValues expected = {
+        // The text is converted from UTF-16 to UTF-8: U+00E9 becomes the two bytes C3 A9, and
+        // U+1F600, a surrogate pair in UTF-16, has to be joined into one four-byte sequence.
+        {{"Caf\xC3\xA9", 1, 2, 3, 4}, {"\xF0\x9F\x98\x80", 5, 6, 7, 8}},
+        // The word whose text failed keeps its place and its box. The lone surrogate becomes
+        // U+FFFD, the bytes EF BF BD, and the x after it survives.
+        {{"", 9, 9, 9, 9}, {"\xEF\xBF\xBDx", 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(values_of(page.value()), expected);
 }
 
 TEST(ReadRecognizedPage, StopsAtTheFirstLineOrWordThatCannotBeFetched) {
@@ -360,10 +371,8 @@
                                           2);
     Result<RecognizedPage> page = read_recognized_page(result.Get());
     ASSERT_TRUE(page) << page.error();
-    ASSERT_EQ(page->size(), 2u);
-    ASSERT_EQ(page.value()[0].size(), 1u);
-    EXPECT_EQ(page.value()[0][0].text, "a");
-    EXPECT_EQ(page.value()[1][0].text, "d");
+    const PageValues expected = {{{"a", 0, 0, 0, 0}}, {{"d", 0, 0, 0, 0}}};
+    EXPECT_EQ(values_of(page.value()), expected);
 
     // Its lines pointer is null, so get_Lines fails, and this counts as an empty page and not as
     // an error.
